When a copy is read back to verify it, a trunk that the finished read-back leaves out passes without notice. Its cells that were answered OK are recorded as written and counted as reached, exactly like verified ones, and neither the closing message nor the journal says that the trunk was never checked. The copy's closing summary should name such trunks, with the exchange's answer where it gave one, and should stay short when many are missing. The rules that settle each cell should also tell "not read back" apart clearly. Outcomes and counts stay as they are.

After the last batch, `BeginVerify` collects every trunk that a batch was sent to and reads those trunks back. There are two ways out. If the read fails, `FinishCopy` gets no snapshot and a reason, and the summary gains a `kReadBackFailed` line with that reason. If the read succeeds, `FinishCopy` gets the snapshot and an empty `QString()`, so the summary says nothing about the read-back.

The second way out assumes that a successful read covers every trunk that was asked for, and `TrunkSnapshot` does not promise that. It keeps `notAssigned` and `refused` beside the trunks it read, and `Has` tells whether one particular trunk is among them. Probably a list-up that one trunk refuses still ends in the done callback, because the snapshot has a field for exactly that answer. The read is then reported as a success although one trunk was never looked at.

`FinalCells` does notice the gap, but it keeps quiet about it. Its `read` flag is false both when there is no snapshot at all and when the snapshot lacks the trunk. In both cases an entry answered OK falls to the last `else`, becomes `Written`, and is appended to `reached` as true. That rule is sensible, since the answer is then all there is to go by. What is missing is a word to the engineer that the answer was all there was.

Take an example with trunks 005 and 006 and one changed item, 3001, where both writes are answered OK. The read-back returns the new value for 005 and refuses 006 with the text "BUSY". Under the present lines both cells are `Written` with an empty detail, both are reached, and `readBackFailure` is empty, so the summary looks the same as that of a fully verified copy. Under the new lines the two cells end exactly the same way, but `readBackFailure` is "006 (BUSY)" and the summary gets a `kReadBackFailed` line carrying it.

I let the existing parameter carry this text. `FinishCopy` already turns a non-empty `readBackFailure` into a summary line, and nothing there requires the snapshot to be null when it does so. The done lambda captures `sent`, compares it with the snapshot through a small helper, `NotReadBackText`, and passes the result on. The declaration of `FinishCopy` stays as it is, and the text reaches `record_.Finish` and the message box by the route that a failed read already uses.

One alternative is to treat the missing trunk as a failed read and call `FinishCopy` with a null snapshot. That would throw away good evidence: a value on 005 that differs from the one written would no longer be reported as `NotVerified`, because one other trunk did not answer. Another is to give the cells of 006 a worse outcome such as `NotVerified`. That outcome means that the trunk was read and holds something else, and its detail is the value that was found, so using it here would be wrong. It would also change the counts for a write that the exchange confirmed.

The text has to stay readable. If the exchange gives the same answer for many trunks, repeating it for each one is noise, so I group trunks by their refusal text in the order in which the texts are first met. A trunk without a refusal text, for instance one answered as not assigned or not answered at all, is named without parentheses. Each group lists at most `summary::kListedCells` trunks, which is fifteen, and then ends in ", ...". The summary's lists of cells already use that limit.

For example, with twenty trunks refused as "BUSY" and trunk 040 not answered at all, the line carries the first fifteen of the twenty, then ", ... (BUSY)", then "; 040". When every trunk was read, no group is formed, the helper returns an empty text, and `FinishCopy` adds no line. The ordinary copy therefore keeps its present summary.

The second half of the work is the decision in `FinalCells`. The state that matters here, a trunk that was not read, exists only as the negation of `read`, spread over the handling of unchanged cells, the branch for a differing value and the final `reached` expression. There are leftovers too. `done` chooses between `Written` and `Unchanged`, but unchanged cells leave the loop body before it is used, so it is always `Written` afterwards. For the same reason the test for `Unchanged` in the last `reached` expression can never be true.

I replace the flag pair with an enum of three states: `Unknown`, `NewValue` and `Other`. One function looks a cell up in the read-back and returns the state with the value found. Two more give the ending, meaning outcome, detail and reached together: one for cells that never needed a write and one for cells that did. `FinalCells` then only walks trunks and items and assembles journal cells. The helpers are free functions in an unnamed namespace, since they depend on their arguments alone and need nothing from the class.

The results must match case by case, so I check each one. An unchanged cell is reached unless the read-back found another value, which is the old `!read || holds`. A changed cell without an answer is `Written` if the trunk holds the value and `Skipped` otherwise, and it carries `stopReason_` either way. A refused entry stays `Refused` with its text and counts as reached only if the value is there all the same. A failed entry becomes `Written` when the value is there and `Failed` when it is not, and its text is kept in both cases.

An entry answered OK has three possibilities. With `Other` it is `NotVerified`, its detail is the value found, and it is not reached. With `NewValue` or `Unknown` it is `Written`, has no detail and is reached. The old expression also needed `!read` together with a `Written` outcome to count a cell as reached, and that combination arises only from an OK answer here, because the other branches give `Written` only when the value was read and holds. Reached therefore follows from the same branch as the outcome.

The lifetime of the captured list deserves a check. `sent` is a local of `BeginVerify`, so the lambda must hold its own copy, because the answers arrive later. The helper builds its text while the arguments of `FinishCopy` are evaluated, before `FinishCopy` starts its own cleanup, so neither the snapshot nor the list is needed for the text afterwards. The empty `sent` case still returns earlier without a read and without a failure line.

A test should have two trunks whose writes are answered OK and a read-back that refuses one of them. It should check that both cells are still `Written`, that the recorded summary names the refused trunk with the exchange's text, and that the other trunk is not named. A second test should leave out more than fifteen trunks with the same answer and check the shortened list. A third should read everything back and check that no `kReadBackFailed` line appears. It is also worth pinning a refused write whose value is on the trunk anyway: it stays `Refused` and yet counts as reached, which is the easiest rule to break here.

@@ -18,6 +18,94 @@
 #include "platform/RunError.h"
 
 namespace kestrel {
+
+namespace {
+
+// What the read-back says of one cell of the copy.
+enum class Held {
+    Unknown,   // its trunk was not read back
+    NewValue,  // the trunk holds the value the copy was to write
+    Other      // the trunk holds something else
+};
+
+struct FoundCell {
+    Held held = Held::Unknown;
+    QString value;  // as read back; empty when it was not
+};
+
+FoundCell FindCell(const TrunkSnapshot* readBack, const QString& trunk, const QString& item,
+                   const QString& newValue) {
+    if (!readBack || !readBack->Has(trunk))
+        return {};
+    const QString value = readBack->Value(trunk, item);
+    return {SameValue(value, newValue) ? Held::NewValue : Held::Other, value};
+}
+
+// How one cell of the copy ended.
+struct CellEnd {
+    CellOutcome outcome = CellOutcome::Skipped;
+    QString detail;
+    bool reached = false;  // the trunk holds the value, as far as can be told
+};
+
+// A cell never sent: the trunk held the value when it was read, and still
+// does unless the read-back found another.
+CellEnd EndOfUnchanged(const FoundCell& found) {
+    return {CellOutcome::Unchanged, QString(), found.held != Held::Other};
+}
+
+// A cell that was to change. What the read-back found decides what reached
+// the trunk; the answer (nullptr when there is none) tells the rest.
+CellEnd EndOfChange(const CopyWriter::EntryResult* answer, const FoundCell& found,
+                    const QString& stopReason) {
+    const bool holds = found.held == Held::NewValue;
+    if (!answer) {
+        // Not evaluated (stopped, cancelled, a failed answer).
+        return {holds ? CellOutcome::Written : CellOutcome::Skipped, stopReason, holds};
+    }
+    switch (answer->kind) {
+        case CopyWriter::EntryResult::Refused:
+            return {CellOutcome::Refused, answer->text, holds};
+        case CopyWriter::EntryResult::Failed:
+            return {holds ? CellOutcome::Written : CellOutcome::Failed, answer->text, holds};
+        case CopyWriter::EntryResult::Written:
+            break;
+    }
+    if (found.held == Held::Other)
+        return {CellOutcome::NotVerified, found.value, false};
+    // Read back and holding, or its trunk not read back: then the answer's
+    // OK is all there is to go by.
+    return {CellOutcome::Written, QString(), true};
+}
+
+// The trunks of `sent` that a finished read-back left out, those with the
+// same answer of the exchange together: "005, 006 (BUSY); 009". Empty when
+// every trunk was read.
+QString NotReadBackText(const TrunkSnapshot& readBack, const QStringList& sent) {
+    QStringList reasons;  // in the order first met; empty: no text is known
+    QHash<QString, QStringList> trunksOf;
+    for (const QString& trunk : sent) {
+        if (readBack.Has(trunk))
+            continue;
+        const QString reason = readBack.refused.value(trunk);
+        if (!trunksOf.contains(reason))
+            reasons << reason;
+        trunksOf[reason] << trunk;
+    }
+    QStringList groups;
+    for (const QString& reason : reasons) {
+        const QStringList trunks = trunksOf.value(reason);
+        QString group = trunks.mid(0, summary::kListedCells).join(QStringLiteral(", "));
+        if (trunks.size() > summary::kListedCells)
+            group += QStringLiteral(", ...");
+        if (!reason.isEmpty())
+            group += QStringLiteral(" (") + reason + QStringLiteral(")");
+        groups << group;
+    }
+    return groups.join(QStringLiteral("; "));
+}
+
+}  // namespace
 
 SafeCopy::SafeCopy(TrunkWindow& window, RequestDispatcher& dispatcher, CopyWriter& writer,
                    ValueListModel& values, Hooks hooks)
@@ -325,6 +413,7 @@
     writer_.SetEvaluationTaker(nullptr);
     // Every trunk a batch was sent to is read back, whatever its answer said:
     // a refused or unanswered write may find the value there all the same.
+    // A trunk the read-back leaves out is named in the summary.
     QStringList sent;
     for (int b = 0; b < nextBatch_ && b < batches_.size(); ++b)
         sent += batches_.at(b).trunks;
@@ -335,7 +424,9 @@
     phase_ = Phase::Verifying;
     reads_.Start(
         sent, ItemsPerTrunk(), step::kVerifyRead,
-        [this](TrunkSnapshot& readBack) { FinishCopy(&readBack, QString()); },
+        [this, sent](TrunkSnapshot& readBack) {
+            FinishCopy(&readBack, NotReadBackText(readBack, sent));
+        },
         [this](const QString& reason) { FinishCopy(nullptr, reason); });
 }
 
@@ -350,49 +441,14 @@
             if (!included_.contains(item.key))
                 continue;
             const PlannedCell planned = plan_->Cell(trunk, item.key);
-            JournalCell cell{trunk,
-                             item.key,
-                             planned.restorable ? planned.oldValue : kNotSetValue,
-                             planned.newValue,
-                             CellOutcome::Skipped,
-                             QString()};
-            const auto found = byCell.constFind(trunk + u'/' + item.key);
-            // What the read-back found decides what reached the trunk; the
-            // answer tells the rest.
-            const bool read = readBack && readBack->Has(trunk);
-            const bool holds =
-                read && SameValue(readBack->Value(trunk, item.key), planned.newValue);
-            const CellOutcome done =
-                planned.changed ? CellOutcome::Written : CellOutcome::Unchanged;
-            if (!planned.changed) {
-                // Never sent: the trunk held the value when it was read.
-                cell.outcome = CellOutcome::Unchanged;
-                reached.append(!read || holds);
-                cells.append(cell);
-                continue;
-            }
-            if (found == byCell.constEnd()) {
-                // Not evaluated (stopped, cancelled, a failed answer).
-                cell.detail = stopReason_;
-                if (holds)
-                    cell.outcome = done;
-            } else if ((*found)->kind == CopyWriter::EntryResult::Refused) {
-                cell.outcome = CellOutcome::Refused;
-                cell.detail = (*found)->text;
-            } else if ((*found)->kind == CopyWriter::EntryResult::Failed) {
-                cell.outcome = holds ? done : CellOutcome::Failed;
-                cell.detail = (*found)->text;
-            } else if (read && !holds) {
-                cell.outcome = CellOutcome::NotVerified;
-                cell.detail = readBack->Value(trunk, item.key);
-            } else {
-                // Read back and holding, or nothing read back: then the
-                // answer's OK is all there is to go by.
-                cell.outcome = done;
-            }
-            reached.append(holds || (!read && (cell.outcome == CellOutcome::Written ||
-                                               cell.outcome == CellOutcome::Unchanged)));
-            cells.append(cell);
+            const FoundCell found = FindCell(readBack, trunk, item.key, planned.newValue);
+            const CellEnd end =
+                planned.changed
+                    ? EndOfChange(byCell.value(trunk + u'/' + item.key), found, stopReason_)
+                    : EndOfUnchanged(found);
+            reached.append(end.reached);
+            cells.append({trunk, item.key, planned.restorable ? planned.oldValue : kNotSetValue,
+                          planned.newValue, end.outcome, end.detail});
         }
     }
     return cells;
@@ -406,6 +462,8 @@
     StoreCopyOutcomes(window_.WorkDb(), cells, dispatcher_);
     JournalSummary text =
         Summary(items_, cells, reached, static_cast<int>(plan_->Destinations().size()));
+    // Why nothing was read back or, beside a read-back, the trunks it left
+    // out: their cells count by the exchange's answer alone.
     if (!readBackFailure.isEmpty())
         text.Line().Text(text::kReadBackFailed, {readBackFailure});
     text.Lines(leftOut_);
